The frame-buffer text tests only partly notice writes that land outside the frame. The clipping test watches 64 bytes after the end of its own buffer, but it also draws text that starts left of the frame, and nothing watches the memory before it. The other tests draw into a buffer with no watched memory at all. Stray writes on either side of the frame should fail whichever test caused them and report where they landed. The clipping test should also show which draw escaped, and confirm that its short frame accepts text.

The XFONT functions write straight into memory that the caller hands over, so a clipping mistake is an out-of-bounds write, not just a wrong picture. The tests are the natural place to catch that. At present only TextPastTheEdgesIsClipped tries to. It allocates its own vector with 64 spare bytes filled with 0xEE after a 640 by 40 frame, and checks those bytes once all the drawing is done.

That check covers one direction only. The last draw in the test is XFONTPrintf(-3, 0, "WWWW"), with the comment that it starts left of the buffer. The frame starts at guard.data(), the first byte of the vector, so a write before the frame is also a write before the allocation. The loop starts at 640 * 40 * 2 and never looks there. Such a mistake would be undefined behaviour that might crash later or pass silently.

A concrete case makes this clear. I infer that a text column is 16 pixels wide, so column -3 would begin at pixel -48. At two bytes per pixel, that is 96 bytes before the frame on line 0. If the drawing code failed to clip there, the present loop would still examine only bytes 51200 to 51263 and find 0xEE in all of them. With a guard band in front of the frame, the same mistake changes a watched byte, and the test reports a negative offset of at most 96 bytes before the start.

The Xfb fixture has the opposite problem. It already sets up the frame, clears it to colour 7 and selects colour 0, which is exactly what the clipping test repeats by hand. However, its vector is exactly as large as the frame, and its height is fixed at 448 lines, so the clipping test cannot use it. I would rather give Xfb an optional line count and built-in guards than add a second hand-made band to one test. The default stays at 448, so the declarations without arguments keep the same frame size.

One line of bytes, 1280, is a sensible band on each side. It is wide enough to hold the 96-byte excursion above, which a 64-byte band would catch only in part. It also keeps the frame start at a multiple of 64 bytes from the start of the allocation, so the 32-bit words the font code works with stay as well aligned as before. For the 40-line frame the allocation becomes 53760 bytes instead of 51264, which costs nothing that matters in a test.

With a leading band, the frame no longer begins at the start of the vector. I keep bytes as the name for the frame, but make it a pointer into a vector called memory, with size holding the frame's length. Indexing such as fb.bytes[i] then still counts from the first pixel. The loops that asked the vector for its size have to use size instead, or they would not compile. Because bytes points into the object's own vector, a copied Xfb would point at the wrong memory, so I delete the copy constructor.

For reporting, a bare yes or no would lose something, since the present assertion prints the index of the overwritten byte. StrayWrite returns the offset from the start of the frame of the first changed guard byte. Negative values mean before the frame, and values from size upwards mean after it. Offset 0 is always inside the frame, so it can safely mean that the guards are untouched. In the 40-line case, damage to the very first byte after the frame gives 51200, the same number the present loop would print.

Calling StrayWrite from the destructor gives each fixture the check without relying on the test author to remember it. It has to be EXPECT_EQ there, because a fatal assertion needs a function that returns void and a destructor does not qualify. The frame buffer is detached first, as it is today. The clipping test additionally asserts after each of its three out-of-range draws, so a failure points at the right edge, the bottom or the left start instead of at the test as a whole.

Clean guards alone would also be the result if nothing were drawn into the short frame at all. For that reason the clipping test first draws a single W at column 0, row 0 and expects some lit pixels. I do not assert how much of the partly clipped strings remains on screen. The present test says nothing about that, and I would be guessing at the behaviour instead of pinning it down.

The comparison between code 201 and glyph 96 needs care, because comparing two bytes pointers would compare addresses and always fail. Comparing the two memory vectors keeps the check on the full frame contents and includes the guards as well. Frames now start out filled with 0xEE instead of zero, but XFONTClearScreen runs before any test draws. LitPixels counts every luminance byte other than 16, so an incomplete clear would still show up wherever lit pixels are counted.

@@ -6,22 +6,45 @@
 
 namespace {
 
+constexpr size_t kLineBytes = 640 * 2;
+constexpr u8 kGuardByte = 0xEE;
+
+// A frame buffer 640 pixels wide with one line's worth of guard bytes before and after it.
+// The guards are checked when it goes out of scope.
 struct Xfb {
-    std::vector<u8> bytes;
-    Xfb() : bytes(640 * 448 * 2) {
-        XFONTInit(640, u32(bytes.size()));
-        XFONTSetFrameBuffer(bytes.data());
+    size_t size; // of the frame alone, in bytes
+    std::vector<u8> memory; // guard, frame, guard
+    u8* bytes; // the frame inside memory
+    explicit Xfb(int lines = 448)
+        : size(size_t(lines) * kLineBytes), memory(size + 2 * kLineBytes, kGuardByte),
+          bytes(memory.data() + kLineBytes) {
+        XFONTInit(640, u32(size));
+        XFONTSetFrameBuffer(bytes);
         XFONTClearScreen(7);
         XFONTSetFgColor(0);
     }
-    ~Xfb() { XFONTSetFrameBuffer(nullptr); }
+    Xfb(const Xfb&) = delete; // bytes points into this object's own memory
+    ~Xfb() {
+        XFONTSetFrameBuffer(nullptr);
+        EXPECT_EQ(StrayWrite(), 0) << "offset of a write outside the frame";
+    }
     u8 Y(int x, int line) const { return bytes[size_t(line) * 1280 + size_t(x) * 2]; }
     // Luminance of the pixel pair holding x on a line, and its chroma.
     int LitPixels() const {
         int n = 0;
-        for (size_t i = 0; i < bytes.size(); i += 2)
+        for (size_t i = 0; i < size; i += 2)
             n += bytes[i] != 16;
         return n;
+    }
+    // Offset from the frame's start of the first overwritten guard byte: negative before the
+    // frame, size or more after it. 0 lies in the frame and means the guards are intact.
+    ptrdiff_t StrayWrite() const {
+        for (size_t i = 0; i < memory.size(); i++) {
+            const bool inFrame = i >= kLineBytes && i < kLineBytes + size;
+            if (!inFrame && memory[i] != kGuardByte)
+                return ptrdiff_t(i) - ptrdiff_t(kLineBytes);
+        }
+        return 0;
     }
 };
 
@@ -46,7 +69,7 @@
     XFONTSetFgColor(5); // red
     XFONTPrintf(3, 3, "I");
     bool found = false;
-    for (size_t i = 0; i + 4 <= fb.bytes.size() && !found; i += 4)
+    for (size_t i = 0; i + 4 <= fb.size && !found; i += 4)
         if (fb.bytes[i] == 65) {
             EXPECT_EQ(fb.bytes[i + 1], 100);
             EXPECT_EQ(fb.bytes[i + 2], 65);
@@ -64,26 +87,24 @@
     EXPECT_EQ(XFONT_GlyphIndex(200), -1);
     EXPECT_EQ(XFONT_GlyphIndex(10), -1);
     Xfb a, b;
-    XFONTSetFrameBuffer(a.bytes.data());
+    XFONTSetFrameBuffer(a.bytes);
     XFONTPrintf(0, 0, "\xC9");
-    XFONTSetFrameBuffer(b.bytes.data());
+    XFONTSetFrameBuffer(b.bytes);
     XFONTPrintf(0, 0, "%c", char(96)); // glyph 96 drawn directly
-    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.memory, b.memory);
     Xfb c;
     XFONTPrintf(0, 0, "zzz\xFF");
     EXPECT_EQ(c.LitPixels(), 0);
 }
 
 TEST(XFont, TextPastTheEdgesIsClipped) {
-    std::vector<u8> guard(640 * 40 * 2 + 64, 0xEE);
-    XFONTInit(640, 640 * 40 * 2); // two text rows of frame buffer
-    XFONTSetFrameBuffer(guard.data());
-    XFONTClearScreen(7);
-    XFONTSetFgColor(0);
+    Xfb fb(40); // two text rows of frame buffer
+    XFONTPrintf(0, 0, "W");
+    EXPECT_GT(fb.LitPixels(), 0); // the short frame does take text
     XFONTPrintf(38, 1, "WWWWWWWW"); // runs off the right edge
+    ASSERT_EQ(fb.StrayWrite(), 0);
     XFONTPrintf(0, 2, "WWWW");      // below the buffer
+    ASSERT_EQ(fb.StrayWrite(), 0);
     XFONTPrintf(-3, 0, "WWWW");     // starts left of it
-    for (size_t i = 640 * 40 * 2; i < guard.size(); i++)
-        ASSERT_EQ(guard[i], 0xEE) << i;
-    XFONTSetFrameBuffer(nullptr);
+    ASSERT_EQ(fb.StrayWrite(), 0);
 }
